When get_bytes is asked for more than the stream's buffer holds, each byte still passes through that buffer, with a separate refill for each bufferful. On a locator, this means repeated server calls for one request. A large copy should reach the caller's memory without that detour, with the same bytes, count and end-of-stream result as today. Skips and small reads should behave as they do now.

get_bytes loops until done reaches n. Whenever available() is 0, it calls fill_buf(1), and then take copies whatever the buffer holds to dst + done. This is correct for any n, and the comment above the function promises that n may exceed the buffer size. The cost is that a large copy is cut into bufferfuls: each one is fetched into buf_ and then copied again into dst. Over a locator, each fetch is probably a length call plus a substring call, so the number of server calls grows with n divided by the buffer size.

The remedy belongs in the branch where the buffer is dry. If the caller still wants at least buf_size_ bytes, a fetch is needed anyway, and it can write straight to dst + done and ask for the whole remainder. A larger buffer would also reduce the number of fetches, but every stream would pay for it in memory and the second copy would remain. I leave skips on the buffered path: they have no dst, and fetch is specified to write its bytes somewhere. The MIDI reader's single-byte get_bytes calls only reach the direct path if the stream was opened with a one-byte buffer, and the result is the same there.

Take an 8-byte buffer that open has filled, an input of 24 bytes and a call for 20. Today the loop takes 8 bytes, refills with 8 and takes them, then refills with 8 and takes 4, so the call makes two fetches and leaves 4 bytes buffered. With the direct path it takes 8 bytes and then makes one fetch of 12 into dst. The count is 20 both times, and the next read returns byte 20 either way, although it now has to refill first. If the input has only 15 bytes, both versions return 15 with eos_ set; the direct fetch asks for 12 and gets 7.

The buffer state needs care. A dry buffer with eob_ + 1 equal to buf_size_ already has its index at the end, so after a complete direct fetch nothing needs resetting and the next fill_buf can refill. When the buffer was left short, the end has been found, and the direct path must not fetch again. A short direct fetch therefore has to leave the same mark: an empty buffer with eob_ at -1, and eos_ set. A stream without a buffer must still go to fill_buf, hence the test on buf_. Because fetch takes an int while n is 32 bits unsigned, each direct request is capped at 1 GiB and the loop continues after a full one. curbyte_ and totbits_ have to advance here as well, since take is bypassed.

One difference remains on failure: if a locator read fails partway through a large copy, the count may be smaller than today, because one failed call now covers the whole remainder. It is still below n, which is how callers recognise the end. A test should pin the 20-of-24 case followed by another read, the 15-byte input with its count and eos(), and a request that ends exactly at the end of the input, which must not set eos() by itself.

@@ -6,6 +6,13 @@
 #include "audf_int.h"
 
 namespace kmx::audf {
+
+namespace {
+
+// The most bytes one direct fetch of get_bytes asks for, so that the count fits fetch's int.
+constexpr uint32_t kMaxDirectFetch = 1u << 30;
+
+}  // namespace
 
 Ibitstream::~Ibitstream() { close(); }
 
@@ -81,11 +88,31 @@
 uint16_t Ibitstream::get_uint16() { return static_cast<uint16_t>(get_uint(2)); }
 
 // Refills whenever the buffer runs dry, so n may exceed the buffer size. A count below n means the
-// input ended.
+// input ended. Once the buffer is dry, a copy that still wants a whole buffer or more is fetched
+// straight into dst: with a full 8-byte buffer, 20 bytes are 8 from the buffer and one fetch of 12.
+// Skips (dst null) always go through the buffer.
 uint32_t Ibitstream::get_bytes(unsigned char* dst, uint32_t n) {
   uint32_t done = 0;
   while (done < n) {
     if (available() == 0) {
+      const uint32_t left = n - done;
+      // A buffer that was left short found the end of the input: nothing more to fetch.
+      if (dst != nullptr && buf_ != nullptr && eob_ + 1 == buf_size_ &&
+          left >= static_cast<uint32_t>(buf_size_)) {
+        const int want = static_cast<int>(left < kMaxDirectFetch ? left : kMaxDirectFetch);
+        const int got = fetch(dst + done, want);
+        done += static_cast<uint32_t>(got);
+        curbyte_ += static_cast<uint32_t>(got);
+        totbits_ += static_cast<uint32_t>(got) * 8;
+        if (got < want) {
+          // The input ended here: an empty, short buffer keeps later reads from fetching again.
+          buf_byte_idx_ = 0;
+          eob_ = -1;
+          eos_ = 1;
+          break;
+        }
+        continue;
+      }
       fill_buf(1);
       if (available() == 0) break;
     }
